With a mapped key as the target, the Save Recorded Macro dialog leaves the character field open for typing even when a named key such as F1 is selected, where the character means nothing. The field should accept input only while the "Character" entry is selected, following the selection as it changes.

`UpdateEnabled` treats `character_` like the key list and the modifier boxes: all of them get `setEnabled(key)`, where `key` is just the state of `toKey_`. But the field belongs to one entry of that list. `MacroKeyNames` puts "Character" first, and that entry stands for the key that types a given character; the other entries name their key themselves. With F1 selected, the dialog still invites a character that has no bearing on the result, and a user can reasonably believe that F1 and the character are combined.

The condition I want is `key && keys_->currentRow() == 0`, so `character_` leaves the shared loop and gets its own call. The key list and the modifiers stay on `key` alone, because CTRL, ALT and SHIFT apply to named keys too. The condition now depends on the list row, while the present connections call `UpdateEnabled` only when a radio button toggles. I therefore also connect `currentRowChanged` of `keys_` to it. That signal covers arrow keys as well as mouse clicks, which a click signal would not. A separate slot just for the field would split the enabling rule between two functions, and `UpdateEnabled` already computes everything from the current state, so an additional call does no harm.

With `toKey_` checked and row 0 selected, the field is enabled both today and afterwards. With `toKey_` checked and row 1 selected, it is enabled today and becomes disabled. With `toButton_` checked, it is disabled in both versions, whatever the row. Moving the key list while another target is chosen must not open the field, and the `key` part of the condition ensures that.

I only disable the field and do not clear it, so a typed character survives a visit to another row and is there again on return to "Character". `accept` probably demands a character only for the first entry; that has to be checked, since moving focus to a disabled field would not work. A test should select the key target, move from row 0 to another row and back, and check `CharacterField()->isEnabled()` and the kept text at each step, then check that the field stays disabled for the button target.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where a recorded script goes, then hands the choice back through accessors
  * read after exec returns Accepted. Three radio buttons select the target, and UpdateEnabled
- * enables only the controls of the chosen one. The only target acted on here is the clipboard, in
+ * enables only the controls of the chosen one, and the character field only while the "Character"
+ * key entry is selected as well. The only target acted on here is the clipboard, in
  * accept. accept also refuses an empty caption or a missing key character, keeping the dialog
  * open. Edit Script replaces the held script with the editor's text when that editor is accepted.
  */
@@ -94,6 +95,9 @@
         // final states, so the result is the same.
         connect(choice, &QRadioButton::toggled, this, &CSaveMacroDlg::UpdateEnabled);
     }
+    // The selected key entry decides whether the character field is of use, so moving through the
+    // list, by mouse or keyboard, updates the controls too.
+    connect(keys_, &QListWidget::currentRowChanged, this, &CSaveMacroDlg::UpdateEnabled);
     UpdateEnabled();
 }
 
@@ -102,10 +106,14 @@
     const bool key = toKey_->isChecked();
     buttons_->setEnabled(button);
     caption_->setEnabled(button);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{keys_, character_, ctrl_, alt_, shift_}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{keys_, ctrl_, alt_, shift_}) {
         widget->setEnabled(key);
     }
+    // Only the first key entry, "Character", takes a typed character; the others name their key
+    // themselves. The text is kept while the field is disabled, so it is there again when the user
+    // returns to that entry.
+    const bool characterEntry = keys_->currentRow() == 0;
+    character_->setEnabled(key && characterEntry);
 }
 
 void CSaveMacroDlg::EditScript() {
